The achievement text tests leave several display rules unchecked, so a wrong colour or string could reach the player unnoticed. Nothing checks the rarity marker's colour, and the belt colours for IDs 2 to 4 are skipped. Please cover both, and also:

- white icons in the lists next to the achievement-count list
- a category bar at no and full completion
- descriptions where the completion flag and the earned state differ, and further target and figure forms
- a second level and a two-digit building index in the per-building keys
- earned dates with one-digit months and days

Existing checks must stay.

The header declares `RarityColor` with a clear contract: a colour for rarity 1 to 6, and transparent for none. This test file never calls it. If two rarities were swapped, the marker would show the wrong colour and every check here would still pass. That is the largest gap, and the others are of the same kind: a rule is checked at a few points while its remaining values are left open.

The belt list shows this well. Its pairs go from ID 1 with `achievBelt1Orange` straight to ID 5 with `achievBelt5Brown`, then to 6 and 9 with `achievBelt6Black`. `TagReferences` also has `achievBelt2Yellow`, `achievBelt3Green` and `achievBelt4Blue`, and the number in each name gives the ID it belongs to. Today an implementation that returned blue for ID 3 would pass, because ID 3 is not asked for in list 21. With the three missing pairs in the list, the same result fails, and the streamed `id` names the culprit.

The check that the ID alone does not choose a belt has a similar weakness. It uses list 0 with ID 3 and expects white. A condition such as `listID >= 21` would satisfy both that check and the belt loop, although it colours every later list as well. I therefore run the same expectation for lists 0, 20 and 22. List 0 stays, so nothing is loosened, and the two neighbours pin the rule to exactly one list. That matches the header, which speaks of the achievement-count list in the singular.

For the rarity marker I write a separate test with a small table. The comment on `Achievement::rarity` gives the order as grey, white, green, blue, purple, orange, and `TagReferences` has a rarity constant for each of those names. `RarityColor(3)` must therefore equal `rarityGreen`, and `RarityColor(6)` must equal `rarityOrange`. `rarityRed` is not in the table, because it is not one of the six authored rarities.

I also compare the table's size with `Achievement::maxRarity`, which is 6. If someone raises that constant, the test stops at the size check and asks for a new row, instead of silently covering only part of the range. An `ASSERT_EQ` fits here, since the loop means little when the table no longer matches the range.

Rarity 0 needs some care. The header only promises that the colour is transparent. It does not say whether the result is `Color::clear()` or some other colour with an alpha of 0, and a player could not tell the two apart. So I compare only the alpha with `0.0f`. The comment at the top of the file says that returned colours are compared exactly, so it has to mention this exception, and its list of topics should name the rarity colours too.

The category bar deserves checks at its ends. The header describes it as green, then blue, then orange, with no red step, while the completion bar turns red when everything is earned. A full category is where the two could easily be confused. `CompletedShare(12, 12)` gives 1.0, for which I expect `rarityOrange` from `CategoryBarColor` and `rarityRed` from `CompletionBarColor`. At the other end, both an empty category and one with nothing earned have a share of 0, so both must be green. Going through `CompletedShare` here also ties the two functions together, as a caller probably does.

I add 0.8 as a blue value because it lies below 0.85, where the header lets orange begin. I deliberately do not use 0.85 itself. The header's word "from" suggests that the boundary belongs to orange, but whether the comparison includes it still has to be checked in the implementation, and a test should not rest on a guess.

In the description table, the rows around the earned one all expect a text without a figure. The earned row also sets `progressComplete` and `earned` to true together, so it cannot tell which of them hides the figure. The header ties the figure to `earned` alone. Two rows separate the cases. Progress `{"100", "100", true}` with `earned` false must give "Pick up 100 coins.\n\n(100)", and `{"20", "100", false}` with `earned` true must give only "Pick up 100 coins.". An implementation that looked at the flag instead would pass the present earned row but fail both new ones.

Four more rows cover the remaining forms. A one-part target with the figure "40" must show "(40)" below the text. "0.5" must be shown as well, since it begins with a zero but is not nothing, and a check on the first character alone would drop it. A two-part target appears once with `{0}` before `{1}` in the template, and once as already earned, where both places are still filled but the figure is gone. I put all of these before the row without a target, so that row remains the last one in the table.

For the per-building keys, the present check covers building index 0 and the ending "00". That does not show whether the index is printed properly once it has two digits. The highest index is 15 according to `AchievementGoal`, and it must give "INDUVIDUAL.15". I set `buildingInt` to 500 at the same time, because the level asked for has no place in the key. Before that, I move `farm` to ID 11 and expect the title key "ACHIEVEMENT.NAME.2500", since all levels of that list share one title.

The date check covers 26 December only, where month and day both have two digits, so missing padding would go unnoticed. For `FromCivil(2027, 3, 5, 23, 59, 59)` I expect "2027-03-05". This also shows that the last second of a day is not rounded into the next one. The header's comment on `EarnedDateText` gives the form "26.12.2026", whereas the existing check expects "2026-12-26". I follow the check, because it states what the program must return today, and I leave the header alone.

I leave out `AchievementTitle`, because it returns a translated text and so probably depends on a loaded language, whereas the tests here build their inputs by hand. I also avoid description keys for goal types whose middle word I could only guess. Everything I expect follows from the header, the constants or a check that already holds, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of achievements: filled descriptions, lookup keys, bar colours and labels,
- * icon colours and earned dates. Inputs are built by hand in each test and the returned string or
- * colour is compared exactly, so a changed separator or digit count fails here. The tests share no
- * state and can run in any order. The Progress values used here are written out as strings, in the
- * form that CheckProgress returns them.
+ * rarity and icon colours, and earned dates. Inputs are built by hand in each test and the returned
+ * string or colour is compared exactly, so a changed separator or digit count fails here; only for
+ * the transparent rarity marker is the alpha alone compared. The tests share no state and can run
+ * in any order. The Progress values used here are written out as strings, in the form that
+ * CheckProgress returns them.
  */
 #include "achievements/AchievementTexts.h"
 
@@ -41,6 +42,26 @@
          false,
          "Find the hidden achievement."},
         {"earned", "Pick up {0} coins.", {"150", "100", true}, true, "Pick up 100 coins."},
+        // The earned state decides about the figure, whatever the completion flag says.
+        {"reached but not yet earned",
+         "Pick up {0} coins.",
+         {"100", "100", true},
+         false,
+         "Pick up 100 coins.\n\n(100)"},
+        {"earned, figure fallen since", "Pick up {0} coins.", {"20", "100", false}, true, "Pick up 100 coins."},
+        {"one-part target", "Pick up {0} coins.", {"40", "100", false}, false, "Pick up 100 coins.\n\n(40)"},
+        // Begins with a zero, yet is some progress.
+        {"a figure below one", "Hold {0}.", {"0.5", "500.0", false}, false, "Hold 500.0.\n\n(0.5)"},
+        {"two-part target in order",
+         "Wait {0} seconds at speed step {1}.",
+         {"12", "30|8", false},
+         false,
+         "Wait 30 seconds at speed step 8.\n\n(12)"},
+        {"two-part target, earned",
+         "Stay at speed step {1} for {0} seconds.",
+         {"30", "30|8", true},
+         true,
+         "Stay at speed step 8 for 30 seconds."},
         {"a template without a place", "Play at Tanabata.", {"3", "", false}, false, "Play at Tanabata."},
     };
     for (const Case& test : cases) {
@@ -71,6 +92,14 @@
     // The ending is the building's index, here 0.
     EXPECT_EQ(AchievementDescriptionKey(farm.achievementGoal),
               "ACHIEVEMENT.DESCRIPTION.BUILDINGS.INDUVIDUAL.00");
+    // Another level of the same list keeps the shared title.
+    farm.ID = 11;
+    EXPECT_EQ(AchievementTitleKey(farm), "ACHIEVEMENT.NAME.2500");
+    // The highest building index has two digits; the level asked for stays out of the key.
+    farm.achievementGoal.buildingIndex = 15;
+    farm.achievementGoal.buildingInt = 500;
+    EXPECT_EQ(AchievementDescriptionKey(farm.achievementGoal),
+              "ACHIEVEMENT.DESCRIPTION.BUILDINGS.INDUVIDUAL.15");
 
     AchievementGoal rare;
     rare.achievementType = AchType::enemies;
@@ -114,6 +143,39 @@
     EXPECT_EQ(CompletionBarText(60, 120, 0.3), "60 / 120 <size=70%>(30% <sprite=10>)");
 }
 
+TEST(AchievementTexts, ACategorysBarStartsGreenAndEndsOrange) {
+    // A category without achievements has a share of 0, like one with nothing earned.
+    EXPECT_EQ(CategoryBarColor(CompletedShare(0, 0)), TagReferences::rarityGreen);
+    EXPECT_EQ(CategoryBarColor(CompletedShare(0, 12)), TagReferences::rarityGreen);
+    // Still below 0.85, where orange begins.
+    EXPECT_EQ(CategoryBarColor(0.8), TagReferences::rarityBlue);
+    // A finished category stays orange; only the completion bar turns red.
+    const double full = CompletedShare(12, 12);
+    EXPECT_EQ(full, 1.0);
+    EXPECT_EQ(CategoryBarColor(full), TagReferences::rarityOrange);
+    EXPECT_EQ(CompletionBarColor(full), TagReferences::rarityRed);
+}
+
+TEST(AchievementTexts, TheRarityMarkerTakesTheColourOfItsRarity) {
+    struct Case {
+        int rarity;
+        Color colour;
+    };
+    const std::vector<Case> cases = {
+        {1, TagReferences::rarityGrey},   {2, TagReferences::rarityWhite},
+        {3, TagReferences::rarityGreen},  {4, TagReferences::rarityBlue},
+        {5, TagReferences::rarityPurple}, {6, TagReferences::rarityOrange},
+    };
+    // A higher maximum rarity needs a row of its own here.
+    ASSERT_EQ(static_cast<int>(cases.size()), Achievement::maxRarity);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rarity);
+        EXPECT_EQ(RarityColor(test.rarity), test.colour);
+    }
+    // 0 stands for no rarity. The marker must not show, so only the alpha matters.
+    EXPECT_EQ(RarityColor(0).a, 0.0f);
+}
+
 TEST(AchievementTexts, TheAchievementCountListWearsTheBeltColours) {
     Achievement belt;
     belt.listID = 21;
@@ -121,19 +183,27 @@
     for (const auto& [id, colour] :
          std::vector<std::pair<int, Color>>{{0, Color::white()},
                                             {1, TagReferences::achievBelt1Orange},
+                                            {2, TagReferences::achievBelt2Yellow},
+                                            {3, TagReferences::achievBelt3Green},
+                                            {4, TagReferences::achievBelt4Blue},
                                             {5, TagReferences::achievBelt5Brown},
                                             {6, TagReferences::achievBelt6Black},
                                             {9, TagReferences::achievBelt6Black}}) {
         belt.ID = id;
         EXPECT_EQ(EarnedIconColor(belt), colour) << id;
     }
-    // In list 0 an ID of 3 stays white, so the ID alone does not choose a belt.
-    belt.listID = 0;
+    // Outside list 21, its two neighbours included, an ID of 3 stays white, so the ID alone does
+    // not choose a belt.
     belt.ID = 3;
-    EXPECT_EQ(EarnedIconColor(belt), Color::white());
+    for (const int list : {0, 20, 22}) {
+        belt.listID = list;
+        EXPECT_EQ(EarnedIconColor(belt), Color::white()) << list;
+    }
     // A default DateTime stands for no date and gives no text; below, the hour is dropped.
     EXPECT_EQ(EarnedDateText(DateTime{}), "");
     EXPECT_EQ(EarnedDateText(DateTime::FromCivil(2026, 12, 26, 9)), "2026-12-26");
+    // One-digit months and days are padded, and the last second of a day still belongs to it.
+    EXPECT_EQ(EarnedDateText(DateTime::FromCivil(2027, 3, 5, 23, 59, 59)), "2027-03-05");
 }
 
 } // namespace
